With fpActiveControl on, a window often reopens with the focus in the wrong place. If the user leaves an unnamed control, the control remembered from an earlier session stays in the profile. If two controls share a name, the first one found is the only one tried. A control on a tab page that is not in front is not focused at all.

A save should remember only a control that the next restore can find again, through a named panel around it if necessary, and otherwise forget the old one. Restoring should bring the control's tab page to the front. The profile key and its existing values must keep working.

The focus is kept in one profile key, ActiveControl, which holds an object name. SavePlacement writes it from form->focusWidget(), and RestoreFromProfile reads it and looks for a widget of that name. The two halves do not agree on what a name means, and most of the trouble comes from that.

On the save side, the key is written only when the focused widget exists and has a non-empty objectName. In every other case nothing touches the key, so the value of an earlier session survives. Suppose the profile holds ActiveControl=nameEdit and the user closes the window with the focus in an unnamed line edit. Under the present lines the key still says nameEdit, and the next show puts the focus there, although the user left it somewhere else.

On the restore side, find_if takes the first widget whose name matches without regard to case, and only then checks focusPolicy, isEnabled and isVisibleTo. If that first match is a label, a disabled control or something in a dialog the form owns, the search is over, even when a second widget of the same name would do. The save never notices, because it does not ask whether the name it writes leads back to the control it means.

A concrete case is a form with two panels, leftPanel and rightPanel, each holding a line edit named edit1. With the focus in the right one, the save writes edit1 and the restore focuses the left one. Both steps follow their own rules and the result is still wrong.

The remedy is to give both halves the same search. FindActiveControl turns a name into a control, and the restore uses it directly. The save goes through ActiveControlName, which accepts a name only if FindActiveControl, followed through any focus proxies, ends at the widget that has the focus now. If the widget's own name fails that test, the parents are tried in turn, up to but not including the form.

For that climb to be useful, a stored name must also be able to stand for a panel. FindActiveControl therefore prefers a widget of that name that can take the focus itself, and otherwise falls back on the first reachable control inside a widget of that name. In the example with two panels, edit1 leads to the left line edit and is rejected, then rightPanel leads to the right one and is written. The next restore reads rightPanel and lands where the user was.

When no name leads back, ActiveControlName returns an empty string and the save deletes the key. That covers a form with no focus widget at all and an unnamed control that is not the first one in any named panel. Opening with the default focus is better than opening on a control from some older session. DeleteKey runs inside the scope that is already open, so the deletion is stored together with the placement keys or not at all.

I considered storing a path such as rightPanel.edit1, which would identify more controls. It would change what the key holds, though, and a profile may be shared with a program that reads it as a plain object name. Keeping a single object name means that existing values are still read as before, and it still solves the common cases.

Tab pages are the other gap. QTabWidget hides every page but the current one, so isVisibleTo(form) is false for a control on a page at the back, and the present restore gives up. If the user left notesEdit on the second tab and the window opens on the first, the key reads notesEdit and nothing happens. Under the new lines CanReach accepts a hidden widget when it is a page of a tab widget and its tab is visible, ShowTabPagesOf makes that page current, and setFocus follows.

I limit this to QTabWidget on purpose. A bare QStackedWidget hides its pages in the same way, but there the program usually decides which page is shown, for instance in a step-by-step form, and a restore has no business skipping ahead. With tabs the user could click the page, so selecting it takes the window only where the user could have gone. A widget hidden for any other reason still makes the control unreachable, as does a tab that is itself hidden.

For the enabled check I use isEnabledTo(form) instead of isEnabled. During a save the whole form may be disabled for a moment, and that says nothing about the control; with isEnabled the key would be lost in that situation. On restore the difference does no harm, because setFocus does nothing on a widget that is disabled through its form. The comparison window() != form keeps controls of dialogs owned by the form out of the search, since findChildren also descends into those.

Focus proxies need care in the comparison. Giving the focus to a composite control may pass it on to another widget, and form->focusWidget() then reports that other widget. FocusLanding follows focusProxy to its end, so a composite control with a name is recognised as the way back to its inner editor. If a named control takes the focus itself and does not pass it on, its unnamed child cannot be remembered under that name, and the climb goes on to the next parent.

The visible differences are confined to forms that set fpActiveControl: the key may now hold the name of a panel, it may disappear on a save, and a restore may change the current tab, which emits the tab widget's currentChanged. The focus step still comes after OnRestorePlacement, so if a handler of that signal picks another tab, the remembered control wins. The form storage component derives from this class and probably goes through the same save and restore, so it should need nothing of its own.

Tests should pin each rule separately. A save with the focus in an unnamed control outside any named panel leaves no ActiveControl key where one stood before. Two edit1 controls on named panels come back to the right one, a focusable match is found behind a label of the same name, and a control on the second tab brings that tab forward. A control on a back page of a bare QStackedWidget stays unfocused with its page unchanged, and a plain, uniquely named line edit is still written under its own name.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +21,9 @@
 namespace dw {
 
 namespace {
+
+// The profile key that names the control with the focus.
+constexpr char kActiveControlKey[] = "ActiveControl";
 
 std::function<QString()>& ProfileNameHook()
 {
@@ -56,6 +60,90 @@
         default:
             return false;
     }
+}
+
+// The tab widget that holds the widget as one of its pages, else null.
+QTabWidget* TabsOfPage(QWidget* page)
+{
+    // A tab widget keeps its pages on a stack of its own.
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether the user could put the focus on the control: it stands on the form
+// itself (not on a dialog the form owns), takes the focus, is enabled there,
+// and is hidden by nothing but a tab page that is not in front. The pages of
+// a plain stack are the program's to choose, so they count as hidden.
+bool CanReach(QWidget* control, QWidget* form)
+{
+    if (control->window() != form || control->focusPolicy() == Qt::NoFocus || !control->isEnabledTo(form))
+        return false;
+    for (QWidget* widget = control; widget && widget != form; widget = widget->parentWidget()) {
+        if (!widget->isHidden())
+            continue;
+        QTabWidget* tabs = TabsOfPage(widget);
+        if (!tabs || !tabs->isTabVisible(tabs->indexOf(widget)))
+            return false;
+    }
+    return true;
+}
+
+// Brings the tab pages the control stands on to the front.
+void ShowTabPagesOf(QWidget* control, QWidget* form)
+{
+    for (QWidget* widget = control; widget && widget != form; widget = widget->parentWidget()) {
+        if (QTabWidget* tabs = TabsOfPage(widget))
+            tabs->setCurrentWidget(widget);
+    }
+}
+
+// The widget that ends up with the focus when the control is given it.
+const QWidget* FocusLanding(const QWidget* control)
+{
+    while (const QWidget* proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+// The control a stored name leads to: the first of that name that can be
+// reached, or else the first one that can be reached inside a widget of that
+// name (a panel, which takes no focus itself). Null when there is none.
+QWidget* FindActiveControl(QWidget* form, const QString& name)
+{
+    QWidget* inside = nullptr;
+    const auto widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->objectName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (CanReach(widget, form))
+            return widget;
+        if (inside)
+            continue;
+        const auto parts = widget->findChildren<QWidget*>();
+        const auto found =
+            std::find_if(parts.begin(), parts.end(), [form](QWidget* part) { return CanReach(part, form); });
+        if (found != parts.end())
+            inside = *found;
+    }
+    return inside;
+}
+
+// The name that leads a restore back to the control with the focus: its own,
+// or that of the nearest widget around it that does. Empty when no name does,
+// or when no control has the focus.
+QString ActiveControlName(QWidget* form)
+{
+    const QWidget* active = form->focusWidget();
+    for (const QWidget* widget = active; widget && widget != form; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            continue;
+        const QWidget* found = FindActiveControl(form, name);
+        if (found && FocusLanding(found) == active)
+            return name;
+    }
+    return {};
 }
 
 int ClampToWidgetSize(std::int64_t value)
@@ -388,17 +476,12 @@
 
     QWidget* form = Form();
     if (form && (m_options & fpActiveControl)) {
-        const QString name = ProfileReadString(ProfileSection(), QStringLiteral("ActiveControl"), QString());
-        if (!name.isEmpty()) {
-            const auto widgets = form->findChildren<QWidget*>();
-            const auto found = std::find_if(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
-                return widget->objectName().compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (found != widgets.end()) {
-                QWidget* control = *found;
-                if (control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisibleTo(form))
-                    control->setFocus(Qt::OtherFocusReason);
-            }
+        const QString name = ProfileReadString(ProfileSection(), QLatin1String(kActiveControlKey), QString());
+        QWidget* control = name.isEmpty() ? nullptr : FindActiveControl(form, name);
+        if (control) {
+            // The page first: a control on a page at the back is not visible.
+            ShowTabPagesOf(control, form);
+            control->setFocus(Qt::OtherFocusReason);
         }
     }
 }
@@ -412,8 +495,13 @@
     ProfileScope scope(*this);
     WritePlacementKeys(form, section);
     if (m_options & fpActiveControl) {
-        if (QWidget* control = form->focusWidget(); control && !control->objectName().isEmpty())
-            ProfileWriteString(section, QStringLiteral("ActiveControl"), control->objectName());
+        // A control that no name leads back to is not remembered, and neither
+        // is the one an earlier session left in the key.
+        const QString control = ActiveControlName(form);
+        if (control.isEmpty())
+            scope.File().DeleteKey(Utf8(section), kActiveControlKey);
+        else
+            ProfileWriteString(section, QLatin1String(kActiveControlKey), control);
     }
     scope.File().WriteBool(Utf8(section), "Visible", m_destroying);
     scope.Commit();
